The tests for the -parse mode work, but their mechanics get in the way. Tests that need the demo writer hide their bodies from the compiler in a build without it, so a mistake there goes unseen. The loops over the expected JSON files and the sample demos filter and count by hand, in whatever order the directory gives. The JSON compaction moves its index from inside an expression, and a wrong parser error is reported only as a number. Make these parts plain to read, with a fixed file order and a telling failure, keeping every check and skip.

The three scenario tests each split their body with `#ifndef KESTRUM_DEMOWRITER`: one branch holds only a `GTEST_SKIP()`, and the other holds the real test. In a build without the macro, the compiler never reads the real branch. The comment on `compact` says that the Windows build is such a build. A renamed field or a wrong type in one of those bodies would therefore compile there without complaint and only fail somewhere else.

The same split leaks into the helpers. `scenarioDemo` has a dummy branch that returns an empty path, its parameter carries `[[maybe_unused]]`, and so does `compact`, because nothing calls `compact` once the test bodies are gone. None of this says anything about parsing demos; it only silences warnings that the conditional bodies cause.

I want the build difference stated in one place, as a value. `kDemoWriter` is a `std::optional<std::string>` that holds the path when the macro is defined and `std::nullopt` otherwise. Each scenario test then opens with an ordinary `if (!kDemoWriter) GTEST_SKIP()` with the same message as today. The sample demo test already guards itself this way with `fs::is_directory(kSharedDemos)`, so both kinds of missing prerequisite read alike.

A derived fixture that skips in its `SetUp` would save the repeated line, but `TEST_F` takes the suite name from the fixture, so the scenario tests would move out of `ParseCommand`. Any filter that selects them by name would stop matching. One guard line per test is a small price for keeping the names. I also prefer an optional to an empty string as the mark for absence, because its type says that the path may be missing.

`scenarioDemo` reads the path through `kDemoWriter.value()`. If someone later writes a scenario test and forgets the guard, a build without the writer throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. Today the same mistake passes an empty path on to the program, and the resulting failure would point at the wrong thing. The check on the demo writer's exit code stays exactly as it is.

One consequence has to be checked on Windows: the full match test now compiles there, and it calls `json::decode` for a `Demo`. The records' header declares that instantiation as an extern template compiled in one source file, so the test binary has to link it. It most likely does already, since the test uses other parts of the program's own code, but a Windows build should confirm it.

The second awkward idiom is the directory loop. The scenario test and the sample demo test both walk a `directory_iterator`, skip entries with the wrong extension by `continue`, and increment `checked` so that the end of the test can verify that something ran. The intent, "for each file of this kind, and there must be some", is spread over the whole loop. The standard also leaves the iteration order unspecified, so when several files fail, their order in the output can differ between machines.

A small helper, `filesIn`, takes a folder and an extension and returns the matching paths sorted. The count then becomes a property of the list: `ASSERT_FALSE(expected.empty())` for the expected JSON and `EXPECT_EQ(demos.size(), 7u)` for the sample demos. Both are as strict as the counters they replace. Stating them before the loop also has a benefit in the scenario test: if an `ASSERT_EQ` leaves the test halfway, the check that files exist has already been made, whereas today the final `EXPECT_GT` is never reached.

I keep the 7 as an `EXPECT_EQ` rather than an `ASSERT_EQ`. With six or eight demos in the folder, the present test still runs each of them and then reports the wrong count. The new one reports the count first and still runs each of them, so a missing sample does not hide a failure in another.

The third place is `compact`. Its loop keeps an index only so that a backslash inside a string can take the next character along with `text[++i]`, which moves the loop variable from within a `push_back`. It also has the same `out.push_back(c)` in three branches. The question it really answers is simpler: a character is kept if it is inside a string or is not white space, and a quote toggles `inString` unless it is escaped.

Written that way, it is a range-based loop with one `push_back` and an `escaped` flag. Take the input `{ "a": "x \" y" }`. Under the present lines, the spaces outside the strings are dropped, the backslash pulls the following quote in with it, and the result is `{"a":"x \" y"}` and a line feed. Under the new lines, the backslash sets `escaped`, the next quote is kept and only clears the flag, `inString` stays true, and the result is the same text.

The edges agree as well. A string ending in two backslashes and a quote closes properly, because the second backslash clears `escaped` and the quote then toggles `inString`. Text that breaks off right after a backslash inside a string keeps that backslash in both forms. A backslash outside a string is invalid JSON, but both forms keep it and give it no further meaning. Since the expected files go through this function, any difference here would make the exact comparison of `run.out` with `want` fail.

The last place is the prefix check `failedParse(demo).rfind(kParserFailure, 0)` compared with `0u`. It is the old spelling of `starts_with`, and it fails badly. Given `failed to parse demo: bad header`, `rfind` returns 0 and the check passes; `starts_with` returns true and it passes too. Given some other text, `rfind` returns `npos`, so the failure prints a huge number next to the path and not what the program showed. Holding the returned text in `shown` lets the check use `starts_with` and print both the path and that text.

No new test case is needed, because the existing ones pin all of this down: the scenario comparisons exercise `compact` and `filesIn`, and the sample count exercises `filesIn` again. What is worth confirming is both configurations. With the demo writer, the three scenario tests must run and pass. Without it, they must compile and report themselves as skipped with the message they give today.

@@ -3,10 +3,15 @@
 // the real sample demos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/records.h"
 #include "analysis/records_json.h"
@@ -31,6 +36,14 @@
 const fs::path kSource = KESTRUM_SOURCE_DIR;
 const fs::path kSharedDemos = KESTRUM_SHARED_DEMOS;
 
+// The program that writes the scenario demos; none in a build without it
+// (the Windows build lacks it). A test that needs it skips itself then.
+#ifdef KESTRUM_DEMOWRITER
+const std::optional<std::string> kDemoWriter = KESTRUM_DEMOWRITER;
+#else
+const std::optional<std::string> kDemoWriter = std::nullopt;
+#endif
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -38,26 +51,32 @@
   return s.str();
 }
 
-// JSON written by hand, spaced for reading, as the program writes it (only
-// with the demo writer, which the Windows build lacks): the
+// The files of `folder` with `extension` (".dem"), sorted, so that every run
+// takes them in the same order.
+std::vector<fs::path> filesIn(const fs::path& folder, std::string_view extension) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == extension) files.push_back(entry.path());
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
+// JSON written by hand, spaced for reading, as the program writes it: the
 // white space outside strings dropped, and one line feed at the end.
-[[maybe_unused]] std::string compact(std::string_view text) {
+std::string compact(std::string_view text) {
+  constexpr std::string_view kSpace = " \n\r\t";
   std::string out;
   bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      out.push_back(c);
-      if (c == '\\' && i + 1 < text.size()) {
-        out.push_back(text[++i]);
-      } else if (c == '"') {
-        inString = false;
-      }
+  bool escaped = false;  // a backslash in a string came just before
+  for (const char c : text) {
+    if (inString || !kSpace.contains(c)) out.push_back(c);
+    if (escaped) {
+      escaped = false;
+    } else if (inString && c == '\\') {
+      escaped = true;
     } else if (c == '"') {
-      inString = true;
-      out.push_back(c);
-    } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-      out.push_back(c);
+      inString = !inString;
     }
   }
   return out + "\n";
@@ -75,17 +94,14 @@
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
-  // Writes the scenario demo `name` from its committed script.
-  fs::path scenarioDemo([[maybe_unused]] const std::string& name) {
-#ifndef KESTRUM_DEMOWRITER
-    return {};
-#else
+  // Writes the scenario demo `name` from its committed script. Only for tests
+  // that skip themselves without kDemoWriter.
+  fs::path scenarioDemo(const std::string& name) {
+    const fs::path script = kSource / "tests/fixtures/scenarios" / (name + ".match");
     const fs::path demo = scratch_ / (name + ".dem");
-    const ProgramRun run = runProgram(
-        KESTRUM_DEMOWRITER, {(kSource / "tests/fixtures/scenarios" / (name + ".match")).string(), demo.string()});
+    const ProgramRun run = runProgram(kDemoWriter.value(), {script.string(), demo.string()});
     EXPECT_EQ(run.exitCode, 0) << "demowriter " << name << ": " << run.failure << run.err;
     return demo;
-#endif
   }
 
   // Runs -parse and checks the failure shape: exit code 1, nothing on
@@ -104,34 +120,27 @@
 };
 
 TEST_F(ParseCommand, ScenarioDemosPrintTheExpectedDemo) {
-#ifndef KESTRUM_DEMOWRITER
-  GTEST_SKIP() << "the demo writer is not part of this build";
-#else
-  size_t checked = 0;
-  for (const auto& entry : fs::directory_iterator(kSource / "tests/analysis/expected")) {
-    if (entry.path().extension() != ".json") continue;
-    const std::string name = entry.path().stem().string();
+  if (!kDemoWriter) GTEST_SKIP() << "the demo writer is not part of this build";
+  const std::vector<fs::path> expected = filesIn(kSource / "tests/analysis/expected", ".json");
+  ASSERT_FALSE(expected.empty());
+  for (const fs::path& file : expected) {
+    const std::string name = file.stem().string();
     SCOPED_TRACE(name);
     // Written by hand, spaced for reading; the program writes it compactly
     // with the members in the same order.
-    const std::string want = compact(readFile(entry.path()));
+    const std::string want = compact(readFile(file));
 
     const ProgramRun run = runProgram(KESTRUM_PROGRAM, {"-parse", scenarioDemo(name).string()});
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.exitCode, 0) << run.shown;
     EXPECT_EQ(run.out, want);
-    ++checked;
-  }
-  EXPECT_GT(checked, 0u);
-#endif
+  }
 }
 
 // The full match is too long to write out by hand; these are the facts of
 // its script that only a whole match shows.
 TEST_F(ParseCommand, FullMatchKeepsItsNameAcrossTheSwapAndFindsBothPistolRounds) {
-#ifndef KESTRUM_DEMOWRITER
-  GTEST_SKIP() << "the demo writer is not part of this build";
-#else
+  if (!kDemoWriter) GTEST_SKIP() << "the demo writer is not part of this build";
   const ProgramRun run = runProgram(KESTRUM_PROGRAM, {"-parse", scenarioDemo("full_match").string()});
   ASSERT_EQ(run.exitCode, 0) << run.failure << run.shown;
   Demo demo;
@@ -167,26 +176,20 @@
     ASSERT_TRUE(m.OpponentBuy);
     EXPECT_EQ(*m.OpponentBuy, w.buy);
   }
-#endif
 }
 
 TEST_F(ParseCommand, WarmUpOnlyScenarioHasNoFinishedRound) {
-#ifndef KESTRUM_DEMOWRITER
-  GTEST_SKIP() << "the demo writer is not part of this build";
-#else
+  if (!kDemoWriter) GTEST_SKIP() << "the demo writer is not part of this build";
   EXPECT_EQ(failedParse(scenarioDemo("warmup_only")), kNoFinishedRounds);
-#endif
 }
 
 TEST_F(ParseCommand, RealSampleDemosHoldNoFinishedRound) {
   if (!fs::is_directory(kSharedDemos)) GTEST_SKIP() << "sample demos not found at " << kSharedDemos;
-  size_t checked = 0;
-  for (const auto& entry : fs::directory_iterator(kSharedDemos)) {
-    if (entry.path().extension() != ".dem") continue;
-    EXPECT_EQ(failedParse(entry.path()), kNoFinishedRounds) << entry.path();
-    ++checked;
-  }
-  EXPECT_EQ(checked, 7u);
+  const std::vector<fs::path> demos = filesIn(kSharedDemos, ".dem");
+  EXPECT_EQ(demos.size(), 7u);
+  for (const fs::path& demo : demos) {
+    EXPECT_EQ(failedParse(demo), kNoFinishedRounds) << demo;
+  }
 }
 
 TEST_F(ParseCommand, OtherGamesAndTruncatedFilesFailWithTheParsersError) {
@@ -201,7 +204,8 @@
   demos.push_back(truncated);
 
   for (const fs::path& demo : demos) {
-    EXPECT_EQ(failedParse(demo).rfind(kParserFailure, 0), 0u) << demo;
+    const std::string shown = failedParse(demo);
+    EXPECT_TRUE(shown.starts_with(kParserFailure)) << demo << " showed: " << shown;
   }
 }
 
